When the protection service fails to start, the setup page shows the error but cuts anything longer than 220 characters and drops the rest. The end of a long error is often where the actual cause or path is, and the user has no way to see it. Text selection is also off, so even a short error cannot be copied into a support request. Please let the user read the whole error from the page when it has been cut, keep the short version as the first thing shown, and make error text selectable.

The failure branch of the `startResult` listener takes `detail.error`, or the fallback sentence, and splits it into code points with `Array.from`. If there are more than 220 of them, it overwrites `message` with the first 220 plus "...". That shortened string is the only thing that reaches `startError`. The uncut text is not stored anywhere in the page, so once the listener returns, the user cannot get the remainder back. The page also has text selection switched off, as the comment above `kStyle` says, so the part that is visible cannot be copied either.

This matters because a failed start is the one moment when the user needs the exact wording. Service errors tend to begin with general context and finish with the specific cause, such as a path or a system error, and a cut from the right removes exactly that end. The cut itself is reasonable, since a very long red paragraph would probably swamp a small setup window. I therefore want to keep the short line as it is and add a way to reach the rest.

Raising the limit would be the smallest step, but it only moves the problem to longer errors. It would also break the agreement between the literal 220 in the script and `kSetupErrorCut`, which the comment above `kScript` describes. The header that declares the constant stays as it is, so I leave the number and the cutting statement alone. Another option is to send the full text to the native side through the message handler, but that needs a new action there, while the page already holds everything it needs.

I use a `details` element with a `summary`, placed directly under `startError`. The browser engine then handles opening, closing and keyboard access, so I need no click handler and no second button on the page. The element carries the `hidden` attribute in the markup, so nothing extra appears while the service is starting. My rule for `.error-details` must not set `display`, because an author rule would override what `hidden` does.

In the listener I keep the uncut string in `full` before the cut, and afterwards I compare `message` with `full`. If they differ, the panel is shown and `errorFull` receives `full`; if they are equal, the panel stays hidden and `errorFull` is emptied. Comparing the strings avoids writing the 220 limit a third time. It also handles an odd case correctly: a 223-character error that already ends in "..." comes out of the cut unchanged, so there is nothing more to offer.

Take an error of 230 plain characters. Today `startError` gets 223 characters, which are the first 220 and three dots, and the last 10 are lost. With the change `startError` gets the same 223 characters, the panel becomes available but closed, and `errorFull` holds all 230. An error of exactly 220 characters is not cut today, because the comparison is strictly greater than 220. It still appears whole in `startError`, and the panel stays hidden.

The listener can run more than once if the native side dispatches another result, so it has to set the panel's state on every failure and not only on a cut one. Otherwise a long error followed by a short one would leave the old full text on display beneath the new message. For the same reason I set `open` to false each time, so that a new error always starts with its short form. On success the listener returns before any of this code, so that path is unaffected.

The panel needs a bounded height, because an error of several thousand characters would otherwise push the rest of the page out of view. I give `.error-full` a maximum height of 110px, about five lines at its font size, and let it scroll. It uses `pre-wrap`, so line breaks in the error survive, and it breaks long words so that a path without spaces wraps. How the opened panel sits above the footer at the real window size still has to be checked on screen.

For copying, I turn selection back on for `.error-msg` and `.error-full` only, so titles and labels keep behaving like a native window. This covers short errors and the fallback sentence too. Whether a keyboard shortcut for copying works probably depends on the host window. The full text is assigned through `textContent`, as the short one is, so an error containing angle brackets is still shown as text. The comments that describe the selection rule and the failure display have to be updated with it.

The setup program and the existing tests load or inspect the string from `generate_setup_html()`, and its signature does not change. A WebKit test should dispatch a 230-character failure and check that `startError` has 223 characters, `errorFull` has 230, and the panel is neither hidden nor open. It should then dispatch a short failure and check that the panel is hidden and empty. A 220-character error is worth pinning as the boundary.

@@ -4,7 +4,8 @@
  * opens on the "starting" step and posts a start action once it has loaded. The native side
  * answers by dispatching a startResult event whose detail carries success and error. Success swaps
  * in the "protected" step, whose button posts launchGui; failure hides the spinner and shows the
- * error text in place.
+ * error text in place. An error too long for that spot is shown cut, and a closed panel under it
+ * offers the whole text.
  */
 #include "setup/setup_page.h"
 
@@ -40,7 +41,9 @@
 }
 
 // Only a step carrying the active class is displayed, and showStep in the script moves that class,
-// so one step shows at a time. Text selection is off for the whole page.
+// so one step shows at a time. Text selection is off for the page except in the error line and the
+// full error panel, so that a user can copy the reason for a failed start. .error-details must not
+// set display, because that would override the hidden attribute which the script switches.
 constexpr std::string_view kStyle = R"(<style>
 * { box-sizing: border-box; }
 html, body { margin: 0; padding: 0; height: 100%; }
@@ -78,6 +81,33 @@
   animation: spin 0.8s linear infinite;
 }
 .error-msg { color: #EF4444; font-size: 13px; margin-top: 12px; min-height: 20px; }
+.error-details { width: 100%; margin-top: 8px; }
+.error-details summary {
+  font-size: 12px;
+  color: #9ca3af;
+  text-align: center;
+  cursor: pointer;
+}
+.error-details[open] summary { color: #e8e6e3; }
+.error-full {
+  max-height: 110px;
+  margin-top: 8px;
+  padding: 8px 10px;
+  overflow-y: auto;
+  overflow-wrap: break-word;
+  white-space: pre-wrap;
+  text-align: left;
+  font-size: 12px;
+  line-height: 1.5;
+  color: #9ca3af;
+  background: #1a1a24;
+  border: 1px solid #374151;
+  border-radius: 6px;
+}
+.error-msg, .error-full {
+  -webkit-user-select: text;
+  user-select: text;
+}
 .btn {
   background: #10B981;
   color: #ffffff;
@@ -109,7 +139,9 @@
 // and number as kSetupDefaultStartError and kSetupErrorCut. A detail whose success is not exactly
 // true counts as a failure. Array.from splits by code point, so a 230-character error becomes its
 // first 220 code points plus "...", 223 in all, without splitting a surrogate pair. textContent
-// shows the error as plain text, not markup.
+// shows the error as plain text, not markup. When the cut has changed the message, the uncut text
+// goes into errorFull and its panel is offered, closed. Every failure sets the panel again, so a
+// short error after a long one does not leave the old text behind.
 constexpr std::string_view kScript = R"(<script>
 function showStep(id) {
   document.querySelectorAll('.step').forEach(function (s) { s.classList.remove('active'); });
@@ -125,10 +157,16 @@
     return;
   }
   var message = detail.error || 'The quor protection service could not start. Please restart your Mac and open quor again.';
+  var full = message;
   var chars = Array.from(message);
   if (chars.length > 220) message = chars.slice(0, 220).join('') + '...';
   document.getElementById('spinner').style.display = 'none';
   document.getElementById('startError').textContent = message;
+  var wasCut = message !== full;
+  var panel = document.getElementById('errorDetails');
+  panel.open = false;
+  panel.hidden = !wasCut;
+  document.getElementById('errorFull').textContent = wasCut ? full : '';
 });
 document.getElementById('getStarted').addEventListener('click', function () {
   window.webkit.messageHandlers.quor.postMessage({action: 'launchGui'});
@@ -156,6 +194,12 @@
   html += "<p class=\"step-text\">Initializing the security perimeter...</p>\n";
   html += "<div class=\"spinner\" id=\"spinner\"></div>\n";
   html += "<div class=\"error-msg\" id=\"startError\"></div>\n";
+  // Hidden until the script has had to cut an error. The details element opens and closes by
+  // itself, so it needs no click handler.
+  html += "<details class=\"error-details\" id=\"errorDetails\" hidden>\n";
+  html += "<summary>Full message</summary>\n";
+  html += "<div class=\"error-full\" id=\"errorFull\"></div>\n";
+  html += "</details>\n";
   html += "</div>\n";
   // Hidden until a successful startResult. Its button is the only place the page asks for
   // launchGui.
